The grounds map check reports paint that escapes the map area, but it says nothing when a map's macro paints nothing at all. A macro that is empty, draws off the page or draws only in the colour already there passes as a good map, and the tournament menu then shows ground names and markers on a blank area. Such a map should be reported as a problem under its kind's macro, and the text should distinguish an empty macro from one that leaves no visible mark. Maps that paint something should be reported exactly as they are today.

The drawing check compares the page before and after the macro runs and looks for changed pixels outside the map area. Pixels inside the area are skipped before they are compared, so the loop never learns whether the map has drawn anything where it belongs. The only result it keeps is the `outside` count, with the position of the first stray pixel. A count of zero is treated as success, although it describes a correct map and a missing one equally well.

An empty macro shows the gap most plainly. With `map.macro` equal to `""` there is no letter for `commandOutsideSubset` to object to, the page does not change, `outside` stays 0 and no problem is reported. The record reader accepts an empty text field without an error, so nothing in the reading of that field stops such a value earlier. In the menu the grounds' names and markers would still be drawn, but with no country behind them, which is the kind of data fault this check exists to find.

A macro can also contain valid commands and still leave no mark. `"C4 BM100,400 R20"` moves to y 400, and the page is only 350 pixels high, so the line should fall entirely off the page. A macro that draws in colour 0 on an area that is still colour 0 has the same effect. Under the present lines both pass silently. With the new lines both give "the macro changes no pixel of the screen, so the map area stays blank", while the empty macro gives "the macro is empty, so the map area stays blank".

The evidence is already in the scan, so I extend the scan instead of trying to judge the macro's text. Looking for drawing letters in the text would not catch a line that is off the page or in the background colour, and it would need its own knowledge of how the pen moves. For the same reason I compare the pixel first and only then ask whether it lies inside the area. A changed pixel inside sets `areaPainted`, and a changed pixel outside goes on to the existing counting. The set of pixels that reach the `outside` count is the same in either order, so the number and the first position do not change.

I make the blank report the `else` branch of the report on stray paint. A macro that draws only in the right half does leave its area blank, but the existing message already says that its paint is in the wrong place and where it starts. A second message would describe the same mistake twice. The blank report therefore means that nothing changed anywhere on the page, which is what its wording claims. The comment above `checkMapDrawing` speaks of both problems, so I reword it to say which two can now occur together.

The text deserves two forms because the remedies differ. An empty macro points to a field left out of the data file, while a macro that changes nothing points to its coordinates or colours. A quoted field can also hold only blanks, and for the person mending the file that is the same fault as an empty one, so a macro of blanks counts as empty. A small helper chooses the wording and keeps `checkMapDrawing` readable. I set no minimum amount of paint, because any such threshold would be a guess about how small a legitimate map may be, so a single changed pixel in the area is enough to pass.

The cost is negligible: pixels inside the area are now compared as well, which is one more pass over part of a 640 by 350 page for each of the five maps. The problem goes to the same file and the same `where + " macro"` place as the other drawing problems, so whoever reads the list finds it beside them.

Tests should pin down the empty macro, a macro of blanks and the off-page line, each giving exactly one drawing problem with the right wording. `"C4 BM100,100 R20"` should still give none, and a macro that paints only outside the area should still give only the existing message. It also has to be checked that the game's own maps stay free of the new problem, which they should, since each presumably draws a visible outline.

@@ -1,6 +1,7 @@
 // The grounds maps of the tournament menu and the history lines of each kind. A map is drawn as
 // the menu draws it, on the menu's frame, and must paint nothing outside its own area: a fill
-// that escapes its outline shows up as paint on the frame or in the right half. Each ground's
+// that escapes its outline shows up as paint on the frame or in the right half. A map that paints
+// nothing at all is reported too, since the menu would show its labels on a blank area. Each ground's
 // label must stand inside the area, clear of the other labels and near its marker.
 #include <algorithm>
 #include <cctype>
@@ -77,8 +78,20 @@
   return std::nullopt;
 }
 
+// What is wrong with a macro that left the page as it was. A quoted field may hold nothing but
+// blanks, which is as good as empty.
+std::string blankMapText(const std::string& macro) {
+  if (macro.find_first_not_of(' ') == std::string::npos) {
+    return "the macro is empty, so the map area stays blank";
+  }
+  // The commands are there, but they draw off the page, or in the colour the pixels already had,
+  // or only move the pen.
+  return "the macro changes no pixel of the screen, so the map area stays blank";
+}
+
 // A letter outside the subset does not stop the check: the macro is still drawn, so one map can
-// give both problems.
+// give two problems, the letter and what the drawing did: paint outside the area, or no paint
+// anywhere.
 void checkMapDrawing(const GroundsMap& map, const std::string& where, DataProblems& problems) {
   if (std::optional<char> c = commandOutsideSubset(map.macro)) {
     report(problems, kFile, where + " macro",
@@ -93,14 +106,19 @@
   const Page before = std::as_const(s).page();
   s.drawMacro(map.macro);
   const Page& after = std::as_const(s).page();
+  // Whether the macro changed any pixel of the map's own area; one is enough.
+  bool areaPainted = false;
   int outside = 0;
   int firstX = 0, firstY = 0;
   for (int y = 0; y < kPageHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
-      if (x >= kMapLeft && x <= kMapRight && y >= kMapTop && y <= kMapBottom) continue;
       // Paint in the colour a pixel already had cannot be seen by this comparison and is not
       // counted.
       if (pixelAt(after, x, y) == pixelAt(before, x, y)) continue;
+      if (x >= kMapLeft && x <= kMapRight && y >= kMapTop && y <= kMapBottom) {
+        areaPainted = true;
+        continue;
+      }
       // The scan goes row by row from the top, so the pixel kept is the leftmost one of the
       // highest row touched. The rest only raise the count, which gives one problem per map.
       if (outside++ == 0) {
@@ -114,6 +132,10 @@
            "the map paints " + std::to_string(outside) +
                " pixels outside the map area (x 11-309, y 51-324), the first at (" + std::to_string(firstX) +
                "," + std::to_string(firstY) + ")");
+  } else if (!areaPainted) {
+    // Only when nothing was painted anywhere: a map drawn wholly in the wrong place has its
+    // problem above.
+    report(problems, kFile, where + " macro", blankMapText(map.macro));
   }
 }
 
